A Klondike saved game whose stored text lacks just its move, time, score or deck pass counter is thrown away at start-up, and a new deal replaces it, although the position of every card is still there. Such a game should be kept, with the absent counter starting from zero, the stored text brought up to date and a log line saying so. Saves that are damaged in other ways should still be replaced.

_ReadGameSave hands the stored text to GameSave::FromJson and has two outcomes. Either the record is taken as it is, or the log says that a new deal replaces it, and the record, its text and the saved flag are reset together. FromJson returns nullopt when any member is missing, so a text without DeckPass is treated exactly like a text that is not JSON. That is too harsh, because Step, TimePlay, Score and DeckPass are only counters. The board can be rebuilt without them, and losing a game in progress costs the player far more than a counter that restarts.

I want to complete the text, not relax the parser. FromJson is shared and its contract is to refuse an incomplete record, and NewGame relies on it too. A small helper next to the Key alias can parse the stored text with nlohmann::json, add 0 for each of the four counters that is absent, and return the new text. FromJson then judges that text with all its usual checks. The helper runs only after the first attempt has failed, so a readable save takes the same path as today. I leave RulesPlaying and the card members out on purpose: a guessed draw rule or an invented pile would change the game itself, whereas a zero counter does not move a card.

Take a complete record with Step 42 and Score 115 from which only DeckPass is missing. Today FromJson refuses it and the player gets a new deal. With the change the first attempt still fails, the second succeeds, and the record has Step 42, Score 115 and DeckPass 0. The text {} is refused today and stays refused, because adding four counters still leaves the piles missing. In that case the log keeps the reason from the first attempt.

Some inputs must not slip through. Parsing without exceptions gives a discarded value for broken JSON, which is not an object, so the helper returns nullopt. A counter that is present but has the wrong type, such as a DeckPass holding a string, is not overwritten, so that save is still replaced. If Step itself was missing, the next move brings it back to 1 and IncreaseStepCount reports a started game again. RuleStatistics does not count a game that is already open twice, so this is probably harmless.

After a successful repair I store the completed record under the same key, so that memory and store agree and the repair is not repeated at the next start. Like the other defaults at start-up, it is set without asking for an immediate save. A test should remove each counter in turn and check that the piles, the other counters and the saved flag survive, that the stored text equals the record's ToJson, and that a missing CardInDeck still leads to a new record.

@@ -23,6 +23,24 @@
 namespace {
 
 using Key = GameConfig::KEY_GAME_PLAY_SOLITAIRE;
+
+// The members of the saved game that can start again from zero without changing the board.
+constexpr const char* kCounters[] = {"Step", "TimePlay", "Score", "DeckPass"};
+
+// The stored text with 0 for every counter it lacks; nullopt when it is no JSON object or lacks
+// none. A counter that is present is kept, even one of the wrong type.
+std::optional<std::string> WithMissingCounters(const std::string& stored) {
+  nlohmann::json record = nlohmann::json::parse(stored, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  bool added = false;
+  for (const char* counter : kCounters) {
+    if (record.contains(counter)) continue;
+    record[counter] = 0;
+    added = true;
+  }
+  if (!added) return std::nullopt;
+  return record.dump();
+}
 
 }  // namespace
 
@@ -72,14 +90,27 @@
   _deckManager._Unbind(this);
 }
 
-// With no stored text the fresh record's text is parsed instead, so both cases take one path. If
-// parsing fails, the record, its text and the saved flag are reset together; a flag left true
-// would announce a saved game that the record no longer holds.
+// With no stored text the fresh record's text is parsed instead, so both cases take one path. A
+// text that lacks only counters is completed and kept. If parsing fails otherwise, the record, its
+// text and the saved flag are reset together; a flag left true would announce a saved game that
+// the record no longer holds.
 void SOLDataManager::_ReadGameSave() {
   const std::string fresh = GameSave().ToJson();
   const std::string stored = _io.GetString(Key::KEY_SOL_DATA_GAME_SAVE, fresh);
   std::string error;
-  if (std::optional<GameSave> save = GameSave::FromJson(stored, error)) {
+  std::optional<GameSave> save = GameSave::FromJson(stored, error);
+  if (!save) {
+    if (const std::optional<std::string> completed = WithMissingCounters(stored)) {
+      // The reason logged below stays that of the stored text, not of the completed one.
+      std::string ignored;
+      save = GameSave::FromJson(*completed, ignored);
+      if (save) {
+        eng::log("SOLDataManager: the saved game lacks a counter (" + error + "); it starts from zero");
+        _io.Set(Key::KEY_SOL_DATA_GAME_SAVE, save->ToJson());
+      }
+    }
+  }
+  if (save) {
     _GameSave = std::move(*save);
   } else {
     eng::log("SOLDataManager: the saved game cannot be read (" + error + "); a new deal replaces it");
